When one of the checks in the save fuzz target fails, the run just aborts. The person looking at the kept input learns that some comparison was false. They do not learn which row, column, file or line it concerned, what was found, or what was expected. Errors caught on the way are lost as well, including the one the load raised before its result is checked. Each failing check of the saves should say on standard error what it concerned, with the values involved, before the run ends. Which inputs pass or fail must stay as it is.

The checks in this target go through Require, which takes one bool and calls std::abort when it is false. It prints nothing, so a failure leaves a kept input and whatever stack trace the sanitizer gives. For a check such as the cell comparison in CheckLoadedBack, that is very little. The statement runs inside two nested loops, and the trace does not say which row or column was being compared or how the two texts differed.

The values are all at hand when the check fails. The row, the column, the loaded text and the saved text are all in scope in that loop. The file contents and the expected text are both operands of the comparison in CheckTableSave. They are reduced to a bool before Require sees them, and that is where the information is lost. So the report has to be made in the checks themselves, where the operands still exist.

Two catch blocks lose more than a comparison does. CheckLoadedBack swallows any quorvane::Error from LoadProfileFile, because draw may fail while the table is loaded all the same. If the load really stops early, the next check finds that the heading "mm" is missing and aborts, while the error that explains it has already been dropped. LineNumbers catches an error from ParseStoredNumber and aborts at once, without saying which line held the number or why the number was refused.

I could give Require a message parameter, but it lives in a header that several fuzz targets share, and this need is local. A plain message would not be enough either, since the useful part is the operands. I therefore keep the reporting in this file's anonymous namespace. Fail writes one line to stderr and aborts, and the checks call it with a report made from their own values. Once every check here does that, the using declaration for Require has no purpose in this file and goes.

Texts from a fuzzer cannot be printed raw. Cells can hold control bytes or broken UTF-8, and a saved text contains tabs and line feeds that matter to the comparison. Shown therefore puts a text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as \xNN. It shows at most 160 bytes and then says how many more there are, so a table with a thousand rows does not flood the log.

A prefix alone would be useless for a long file that differs near its end, because both sides would show the same 160 bytes. Difference uses std::mismatch to find the first byte where the two texts part, and it shows both from up to 20 bytes before that point. For a short cell this means the whole text. When one text is a prefix of the other, the mismatch falls at the end of the shorter one, and substr at that position is still valid.

Take a table save that should give "5\t4\n-1\t0.6\n" while the file holds "5\t4\n-1\t0.5\n". Under the present lines, Require(FileContents(target) == text) receives false and the process aborts without a word. With the new lines, the report starts with "table.txt after the save", says that the texts differ at byte 9, and shows both texts from byte 0 with the tab as \x09 and the line feed as \x0a. The reader sees 0.5 against 0.6 at once.

For a cell, suppose row 3 has the dose rate "0.5 " with a trailing space and the load gives back "0.5". Today the loop aborts on some iteration. The new report names row 3 and the dose rate, gives byte 3 as the first difference, and shows the two texts in quotes, so the lost space is visible. Without the quotes it would be easy to miss.

The refusal check in CheckTableSave benefits in another way. WriteFileAtomically raises an input/output error when it cannot write, for example when the scratch folder's file system is full. The present condition rejects that kind, so trouble with the machine looks exactly like a fault in the save. The report now gives the kind as its number in ErrorKind and the error's statement, which for this case contains the path and the reason. The condition itself is the same one negated: a kind other than kRefusal, or an empty message.

For the errors I use MessageText with Language::kEnglish on error.statement(), not message(). The as-always text is Japanese for many errors, and Shown would turn it into a row of \xNN escapes. The English statement should stay mostly readable, and any foreign bytes it quotes from a cell are still escaped.

In the CSV check, the header comparison goes through the same text comparison. The loop gains a line counter, because a failure on one sample among thousands is hard to place without its number. When the doubles differ, the report shows both lines and both pairs of values in %a, since SameDouble compares bits and a short decimal form could make two different doubles look equal. A number that does not parse is reported with its whole line and the parse error.

Cost matters in a fuzz target, so the reports are built only once a check has failed. RequireSameText compares first and returns, and the cell check names its row and column only inside the failing branch. The one exception is load_error, which is formatted whenever the load raises, because the error object is gone by the time the heading is checked. That happens on a path that has already thrown an exception, so I accept it over copying the error and formatting it later.

No verdict may change, so I have to negate each condition with care. The line count check accepts rows or rows + 1, so it fails only when the count is neither. The two searches for line ends must both succeed, so the report fires when either is npos. The order of the checks stays the same, and Fail still ends in std::abort, so libFuzzer keeps the input as before. Since stderr is unbuffered, the line is written before the abort.

As for testing, inputs that pass today should still pass and print nothing. The failing side is best exercised by breaking one expectation locally, for instance by altering the expected text of table.txt, and then reading the report. The cases worth trying are a difference beyond byte 20, where the shown part starts later than byte 0, a text longer than 160 bytes, and one text that is a prefix of the other. I also add a short passage to the comment at the top of the file, so that whoever triages an input knows to look at standard error.

@@ -22,6 +22,10 @@
 // "position_mm,dose", and every further line reads back, with ".", to the
 // same two doubles as the same line of the profile text in the workspace's
 // format.
+//
+// A check that fails says on standard error what it concerned and the values
+// involved, texts in quotes with the bytes outside printable ASCII as \xNN,
+// and then ends the run.
 #include <dirent.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -59,11 +64,67 @@
 using quorvane::MemoryWorkspace;
 using quorvane::NumberFormat;
 using quorvane::fuzzing::KeptAccumulationWorkspace;
-using quorvane::fuzzing::Require;
 using quorvane::fuzzing::TakeField;
 
 constexpr char kEarlierContents[] = "what an earlier save wrote\n";
 constexpr std::int32_t kLargestRowCount = 1200;
+constexpr std::size_t kShownBytes = 160;  // the most a report shows of one text
+constexpr std::size_t kBytesBefore = 20;  // shown ahead of the first difference
+
+// Says what broke, then stops the run (libFuzzer keeps the input).
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "fuzz_save: %s\n", report.c_str());
+  std::abort();
+}
+
+// A text as a report shows it: in quotes, its start only where it is long,
+// and every byte that is not plain printable ASCII as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 15];
+    }
+  }
+  shown += '"';
+  if (text.size() > kShownBytes) {
+    shown += " and " + std::to_string(text.size() - kShownBytes) + " more bytes";
+  }
+  return shown;
+}
+
+// The error's statement in English, which Shown leaves readable.
+std::string ShownError(const quorvane::Error& error) {
+  return Shown(quorvane::MessageText(error.statement(), quorvane::Language::kEnglish));
+}
+
+// Two doubles to the last bit.
+std::string ShownNumbers(const std::pair<double, double>& numbers) {
+  char shown[80];
+  std::snprintf(shown, sizeof shown, "(%a, %a)", numbers.first, numbers.second);
+  return shown;
+}
+
+// Where two different texts part, and both from shortly before that byte on.
+std::string Difference(std::string_view found, std::string_view expected) {
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - found.begin());
+  const std::size_t start = at > kBytesBefore ? at - kBytesBefore : 0;
+  return "the texts differ at byte " + std::to_string(at) + "; from byte " +
+         std::to_string(start) + " on, found " + Shown(found.substr(start)) + ", expected " +
+         Shown(expected.substr(start));
+}
+
+void RequireSameText(std::string_view what, std::string_view found, std::string_view expected) {
+  if (found != expected) Fail(std::string(what) + ": " + Difference(found, expected));
+}
 
 // A folder of this process's own, in memory where /dev/shm exists (saves on
 // disk cost a flush per rename), removed with its files at exit.
@@ -107,7 +168,7 @@
 
 std::string FileContents(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  Require(file.good());
+  if (!file.good()) Fail("cannot open " + Shown(path) + " to check its contents");
   std::ostringstream contents;
   contents << file.rdbuf();
   return contents.str();
@@ -139,24 +200,42 @@
 void CheckLoadedBack(const MemoryWorkspace& saved, const std::string& text,
                      const std::string& target) {
   MemoryWorkspace loaded(saved.number_format());
+  std::string load_error = "none";
   try {
     quorvane::LoadProfileFile(loaded, target);
-  } catch (const quorvane::Error&) {
+  } catch (const quorvane::Error& error) {
     // draw's error: the table is loaded all the same, as checked below
+    load_error = ShownError(error);
   }
   const std::int32_t rows = std::max(saved.RowCount() - 2, 0);
-  Require(loaded.CellText(quorvane::kPositionColumn, 0) == "mm");  // the reading ended
-  Require(loaded.RowCount() == rows + 2);
+  if (loaded.CellText(quorvane::kPositionColumn, 0) != "mm") {
+    Fail("the load of the saved table did not end its reading; its error: " + load_error);
+  }
+  if (loaded.RowCount() != rows + 2) {
+    Fail("row count after the load: found " + std::to_string(loaded.RowCount()) +
+         ", expected " + std::to_string(rows + 2));
+  }
   for (std::int32_t row = 1; row <= rows; ++row) {
     for (const int column : {quorvane::kPositionColumn, quorvane::kDoseRateColumn}) {
-      Require(loaded.CellText(column, row) == saved.CellText(column, row));
+      const std::string found = loaded.CellText(column, row);
+      const std::string expected = saved.CellText(column, row);
+      if (found != expected) {
+        const char* const name = column == quorvane::kPositionColumn ? "position" : "dose rate";
+        Fail("row " + std::to_string(row) + ", " + name + " after the load: " +
+             Difference(found, expected));
+      }
     }
   }
   const auto lines = static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n'));
-  Require(lines == rows || lines == rows + 1);
+  if (lines != rows && lines != rows + 1) {
+    Fail("the saved text has " + std::to_string(lines) + " lines for " + std::to_string(rows) +
+         " data rows");
+  }
   if (lines == rows + 1) {  // a header line
-    Require(loaded.FieldText(Field::kEditSW) == saved.FieldText(Field::kEditSW));
-    Require(loaded.FieldText(Field::kEditSN) == saved.FieldText(Field::kEditSN));
+    RequireSameText("slice width after the load", loaded.FieldText(Field::kEditSW),
+                    saved.FieldText(Field::kEditSW));
+    RequireSameText("slice number after the load", loaded.FieldText(Field::kEditSN),
+                    saved.FieldText(Field::kEditSN));
   }
 }
 
@@ -166,13 +245,18 @@
   try {
     SaveTable(workspace, target);
   } catch (const quorvane::Error& error) {
-    Require(error.kind() == quorvane::ErrorKind::kRefusal && !error.message().empty());
-    Require(FileContents(target) == kEarlierContents);
-    for (const std::string& name : Folder().Names()) Require(name.front() != '.');  // temporary
+    if (error.kind() != quorvane::ErrorKind::kRefusal || error.message().empty()) {
+      Fail("the table save raised no refusal with a message, but kind " +
+           std::to_string(static_cast<int>(error.kind())) + ": " + ShownError(error));
+    }
+    RequireSameText("table.txt after a refused save", FileContents(target), kEarlierContents);
+    for (const std::string& name : Folder().Names()) {
+      if (name.front() == '.') Fail("a refused save left the temporary file " + Shown(name));
+    }
     return;
   }
   const std::string text = quorvane::ProfileTableFileText(workspace);
-  Require(FileContents(target) == text);
+  RequireSameText("table.txt after the save", FileContents(target), text);
   CheckLoadedBack(workspace, text, target);
 }
 
@@ -180,12 +264,14 @@
 std::pair<double, double> LineNumbers(std::string_view line, char separator,
                                       const NumberFormat& format) {
   const std::size_t at = line.find(separator);
-  Require(at != std::string_view::npos);
+  if (at == std::string_view::npos) {
+    Fail("no separator " + Shown(std::string_view(&separator, 1)) + " in the line " + Shown(line));
+  }
   try {
     return {quorvane::ParseStoredNumber(line.substr(0, at), format),
             quorvane::ParseStoredNumber(line.substr(at + 1), format)};
-  } catch (const quorvane::Error&) {
-    std::abort();  // a number that does not read back
+  } catch (const quorvane::Error& error) {
+    Fail("a number of the line " + Shown(line) + " does not read back: " + ShownError(error));
   }
 }
 
@@ -195,20 +281,31 @@
                        const NumberFormat& format) {
   std::string_view rest(csv);
   const std::string_view header = "position_mm,dose\n";
-  Require(rest.substr(0, header.size()) == header);
+  RequireSameText("header line of the CSV text", rest.substr(0, header.size()), header);
   rest.remove_prefix(header.size());
   std::string_view text(profile_text);
+  std::int32_t sample = 0;  // counted from 1, the header line left out
   while (!text.empty()) {
+    ++sample;
     const std::size_t text_end = text.find("\r\n");
     const std::size_t csv_end = rest.find('\n');
-    Require(text_end != std::string_view::npos && csv_end != std::string_view::npos);
-    const auto expected = LineNumbers(text.substr(0, text_end), '\t', format);
-    const auto read = LineNumbers(rest.substr(0, csv_end), ',', NumberFormat());
-    Require(SameDouble(read.first, expected.first) && SameDouble(read.second, expected.second));
+    if (text_end == std::string_view::npos || csv_end == std::string_view::npos) {
+      Fail("sample " + std::to_string(sample) + " has no line end: profile text " + Shown(text) +
+           ", CSV text " + Shown(rest));
+    }
+    const std::string_view text_line = text.substr(0, text_end);
+    const std::string_view csv_line = rest.substr(0, csv_end);
+    const auto expected = LineNumbers(text_line, '\t', format);
+    const auto read = LineNumbers(csv_line, ',', NumberFormat());
+    if (!SameDouble(read.first, expected.first) || !SameDouble(read.second, expected.second)) {
+      Fail("sample " + std::to_string(sample) + ": the CSV line " + Shown(csv_line) + " reads " +
+           ShownNumbers(read) + ", the profile line " + Shown(text_line) + " reads " +
+           ShownNumbers(expected));
+    }
     text.remove_prefix(text_end + 2);
     rest.remove_prefix(csv_end + 1);
   }
-  Require(rest.empty());
+  if (!rest.empty()) Fail("the CSV text goes on after the last sample: " + Shown(rest));
 }
 
 void CheckAccumulatedSave(MemoryWorkspace& workspace, bool helical) {
@@ -224,11 +321,11 @@
   const std::string& profile_text = workspace.clipboard_text();
   const std::string text_target = Folder().File("accumulated.txt");
   quorvane::WriteFileAtomically(text_target, profile_text);
-  Require(FileContents(text_target) == profile_text);
+  RequireSameText("accumulated.txt after the save", FileContents(text_target), profile_text);
   const std::string csv = quorvane::ProfileTextAsCsv(profile_text, workspace.number_format());
   const std::string target = Folder().File("accumulated.csv");
   quorvane::WriteFileAtomically(target, csv);
-  Require(FileContents(target) == csv);
+  RequireSameText("accumulated.csv after the save", FileContents(target), csv);
   CheckCsvReadsBack(profile_text, csv, workspace.number_format());
 }
 
